Identifiers under the issn, lccn and oclc schemes are passed through as written, so one periodical or catalogue number can appear in several spellings and a mistyped ISSN is never marked invalid. A bare 977 periodical bar code is even reported as a valid ISBN. ISSNs should come out hyphenated with their check digit verified, also when given as a 977 bar code. Well-formed LCCNs and OCLC numbers should come out in their normal form. The e-ISSN, p-ISSN and ISSN-L names should mean issn, and ONIX codes 13 and 23 should mean lccn and oclc.

The comment at the top promises a value in its scheme's form, with check digits, but its examples are only ISBN digits and lower-case UUIDs. In the value part of `resolve_value`, asin gets a validity check, while any scheme without a branch of its own ends in the final `else`, which copies `bare` unchanged. The names table already knows issn, lccn and oclc, so the code recognises these three schemes and then does nothing more with their values.

The worse problem is in the step for values without a scheme. When `looks_like_isbn(text)` and `isbn_text_valid(text)` both hold, the scheme becomes isbn. `isbn_text_valid` gathers up to 13 digits and hands them to `isbn_valid`, which tests the length and the check digit. Periodical bar codes use the same 13-digit check as ISBNs but start with 977, so they pass too.

Take the bare text 9770317847001. The weighted sum of its first twelve digits is 99, so the final 1 is the right check digit, and today the result is scheme isbn with that whole number as the value. The number is really the bar code of ISSN 0317-8471. Since the full record obtains its ISBN through `norm::isbn13(id.value)`, the wrong scheme probably reaches the book's ISBN as well.

I leave `isbn_valid` alone. It is a public function that the comic record code also calls, and its contract is 10 or 13 characters with the right check digit, which a 977 number meets. Rejecting 977 there would change the answer for callers that ask only about the check digit. The mistake lies in concluding isbn from that answer, so the distinction belongs where a bare number gets its scheme. I therefore turn `isbn_text_valid` into `bare_number_scheme`, which returns issn for a valid 977 number, isbn for any other number that passes, and an empty view otherwise. It keeps the fixed 13-character buffer, so bare numbers are still examined without allocating.

For ISSN values I reuse `isbn_digits`, since an ISSN also consists of digits with a possible final X. If the digits form a valid 977 number, the seven digits after the prefix are the ISSN body, and the ISSN check character has to be computed because the bar code does not carry it. For 0317847 the weights 8 down to 2 give 120, the remainder modulo 11 is 10, and the check character is therefore 1. The bare text above then resolves to scheme issn, value 0317-8471 and `valid` true.

An ISSN written directly follows the same path. For issn:03178471 the value today is 03178471 with no validity; it becomes 0317-8471 with `valid` true. For issn:0317-8472 the value stays as written, but `valid` becomes false because the computed character is 1. A remainder that leads to a check value of 10 is written as X, and `isbn_digits` already upper-cases a lower-case x, so the comparison needs no special case.

When the text does not yield seven digits followed by one more character, I keep it exactly as written and set `valid` to false. The ISBN branch keeps only the extracted digits, but here a bad value is more useful whole, because the user can see what the book contained. A 977 number with a wrong bar code check digit is treated the same way under an issn scheme, as I do not want to derive a plausible ISSN from a number known to be damaged. One consequence of using `isbn_digits` is that surrounding words are ignored when exactly eight usable characters remain, which matches how ISBN text is treated.

I considered recognising a bare eight-character ISSN by its check digit as well and decided against it. Eight digits, with or without a hyphen, are also what a date or a pair of years looks like, and a modulo 11 check lets roughly one such text in eleven through. Thirteen digits with a fixed prefix are a much stronger signal. A bare 0317-8471 therefore still gets no scheme.

LCCNs have no check digit, so `valid` stays unset for them. Their normal form is purely textual: blanks go, a slash and everything after it goes, letters are lower case, and the serial after a hyphen is filled with zeros to six digits. Thus lccn:n78-35, whose value is n78-35 today, becomes n78000035. The result is accepted only if it has 8 to 12 characters, ends in eight digits and has nothing but digits or lower-case letters before them. Otherwise the written value is returned, so a doubtful text is never half converted.

OCLC numbers have no check digit either, but they are often copied from catalogue records with a marker in front. I remove (OCoLC), then ocm, ocn or on, without regard to case, and then leading zeros. The text oclc:ocm00012345 gives ocm00012345 today and 12345 afterwards. Whatever follows the markers must consist of digits only. A blank between two runs of digits therefore leaves the value as written, instead of joining what may be two numbers.

The scheme names need attention too. `canonical_lowered` maps the ISBN variants to isbn, but has no such mapping for ISSN variants, so an eISSN would miss the new branch. I map eissn, e-issn, pissn, p-issn and issn-l to issn and also add them to the prefix table. All of these are shorter than the 9 bytes that `known_prefix` allows, so its length limit and buffer can stay. This does change what callers see: a value beginning with eissn: now gets a scheme and loses that prefix.

On the ONIX side, `onix_scheme` knows only the ISBN and DOI codes. In list 5, code 13 is the LCCN and code 23 the OCLC number, so both belong there now that these schemes have a defined form. The OPF reader passes the ONIX type into `resolve_identifier`, so an EPUB that types its identifiers this way benefits directly. I add no ISSN code, because I would want to check the code list before relying on one.

The new helpers stay in the unnamed namespace, because nothing outside needs to call them and the declared interface does not change. `resolved_identifier` already has an optional `valid`, which is enough to express the ISSN result. The top comment and the one above `resolve_value` both need new wording, since the first lists the schemes with a form and the second speaks of an ISBN check only.

Tests should pin down the bare 977 number as issn with value 0317-8471, and an ordinary bare 9780306406157 as isbn, so that the new distinction cannot swallow real ISBNs. They should also cover a right and a wrong ISSN check digit, a malformed ISSN kept as written with `valid` false, the LCCN and OCLC examples above, and one value of each that does not fit and comes back untouched. One case per ISSN alias and one for each of the two ONIX codes complete the picture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Identifiers: which scheme a written identifier belongs to and its value in
-// that scheme's form (ISBN digits, lower-case UUIDs), with check digits.
+// that scheme's form (ISBN digits, lower-case UUIDs, hyphenated ISSNs, LCCNs
+// and OCLC numbers in their normal form), with check digits.
 #include "eb_normalise.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 std::string_view canonical_lowered(std::string_view s) {
     if (s == "amazon" || s == "mobi-asin")
         return "asin";
+    if (s == "eissn" || s == "e-issn" || s == "pissn" || s == "p-issn" || s == "issn-l")
+        return "issn";
     if (s == "isbn-13" || s == "isbn13" || s == "isbn10" || s == "isbn-10")
         return "isbn";
     return s;
@@ -50,14 +53,19 @@
         return "isbn";
     if (c == "06" || c == "26")
         return "doi";
+    if (c == "13")
+        return "lccn";
+    if (c == "23")
+        return "oclc";
     return {};
 }
 
 // Value prefixes ("isbn:...") that name a scheme: the longest is 9 bytes.
 bool known_prefix(std::string_view name) {
     static constexpr std::string_view names[] = {
-        "amazon",  "asin",   "calibre", "doi",  "goodreads", "google",    "isbn", "isbn-10",
-        "isbn-13", "isbn10", "isbn13",  "issn", "lccn",      "mobi-asin", "oclc", "uuid"};
+        "amazon",    "asin",    "calibre", "doi",    "e-issn", "eissn", "goodreads", "google",
+        "isbn",      "isbn-10", "isbn-13", "isbn10", "isbn13", "issn",  "issn-l",    "lccn",
+        "mobi-asin", "oclc",    "p-issn",  "pissn",  "uuid"};
     if (name.size() > 9)
         return false;
     char buf[9];
@@ -108,18 +116,102 @@
     return text;
 }
 
-// True when the ISBN digits of text pass the check.
-bool isbn_text_valid(std::string_view text) {
+bool all_digits(std::string_view s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view after_blanks(std::string_view s) {
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+
+// True for a periodical's bar code number: 977, seven digits of the ISSN, two
+// of the publisher's choice and the check digit ISBNs of 13 digits have too.
+bool issn_barcode(std::string_view d) {
+    return d.size() == 13 && d.substr(0, 3) == "977" && isbn_valid(d);
+}
+
+// The check character that belongs to the first seven digits of an ISSN.
+char issn_check(std::string_view d) {
+    int sum = 0;
+    for (size_t i = 0; i < 7; ++i)
+        sum += static_cast<int>(8 - i) * (d[i] - '0');
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? 'X' : static_cast<char>('0' + check);
+}
+
+// Writes the ISSN in a value, or in the bar code number it holds, into out
+// with its hyphen; a value with neither goes there as written. True when the
+// ISSN has the right check character.
+bool issn_value(std::string_view bare, std::string &out) {
+    std::string d = isbn_digits(bare);
+    if (issn_barcode(d)) {
+        d = d.substr(3, 7);
+        d += issn_check(d);
+    }
+    if (d.size() != 8 || !all_digits(std::string_view(d).substr(0, 7))) {
+        out = std::string(bare);
+        return false;
+    }
+    out = d.substr(0, 4) + '-' + d.substr(4);
+    return d[7] == issn_check(d);
+}
+
+// An LCCN without blanks and without "/" and what follows it, letters in
+// lower case, the serial after a hyphen filled up to six digits ("n78-35" is
+// "n78000035"). A value of any other shape is given back as written.
+std::string lccn_value(std::string_view bare) {
+    std::string out = lowered(bare.substr(0, bare.find('/')));
+    out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+    const size_t hyphen = out.find('-');
+    if (hyphen != std::string::npos) {
+        const size_t serial = out.size() - hyphen - 1;
+        if (serial == 0 || serial > 6)
+            return std::string(bare);
+        out.replace(hyphen, 1, 6 - serial, '0');
+    }
+    if (out.size() < 8 || out.size() > 12)
+        return std::string(bare);
+    const std::string_view number = std::string_view(out).substr(out.size() - 8);
+    const std::string_view prefix = std::string_view(out).substr(0, out.size() - 8);
+    const bool formed =
+        all_digits(number) && std::all_of(prefix.begin(), prefix.end(), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        });
+    return formed ? out : std::string(bare);
+}
+
+// An OCLC number without the marks catalogues put before it and without
+// leading zeros; a value that is no such number is given back as written.
+std::string oclc_value(std::string_view bare) {
+    static constexpr std::string_view marks[] = {"(ocolc)", "ocm", "ocn", "on"};
+    std::string_view d = after_blanks(bare);
+    for (std::string_view mark : marks)
+        if (starts_with_nocase(d, mark))
+            d = after_blanks(d.substr(mark.size()));
+    if (!all_digits(d))
+        return std::string(bare);
+    return std::string(d.substr(std::min(d.find_first_not_of('0'), d.size() - 1)));
+}
+
+// The scheme a bare number's check digit gives: "issn" for a periodical's bar
+// code number, "isbn" for any other that passes, none when the check fails.
+std::string_view bare_number_scheme(std::string_view text) {
     char digits[13];
     size_t n = 0;
     for (char c : text) {
         if ((c >= '0' && c <= '9') || c == 'x' || c == 'X') {
             if (n == sizeof digits)
-                return false;
+                return {};
             digits[n++] = c == 'x' ? 'X' : c;
         }
     }
-    return isbn_valid(std::string_view(digits, n));
+    const std::string_view d(digits, n);
+    if (issn_barcode(d))
+        return "issn";
+    if (isbn_valid(d))
+        return "isbn";
+    return {};
 }
 
 } // namespace
@@ -183,16 +275,16 @@
 
 namespace {
 
-// The scheme (when the caller's is none: the value's prefix, then an ISBN
-// check) and the value of text in it. `room` holds a scheme's name that is
-// not a constant.
+// The scheme (when the caller's is none: the value's prefix, then the check
+// digit of a bare number) and the value of text in it. `room` holds a
+// scheme's name that is not a constant.
 void resolve_value(resolved_identifier &r, std::string_view text, std::string_view scheme,
                    std::string &room) {
     size_t prefix_len = 0;
     if (scheme.empty())
         scheme = prefix_scheme(text, prefix_len, room);
-    if (scheme.empty() && looks_like_isbn(text) && isbn_text_valid(text))
-        scheme = "isbn";
+    if (scheme.empty() && looks_like_isbn(text))
+        scheme = bare_number_scheme(text);
     if (scheme.empty()) {
         r.value = std::string(text);
         return;
@@ -207,6 +299,12 @@
     } else if (scheme == "asin") {
         r.value = std::string(bare);
         r.valid = asin_valid(r.value);
+    } else if (scheme == "issn") {
+        r.valid = issn_value(bare, r.value);
+    } else if (scheme == "lccn") {
+        r.value = lccn_value(bare);
+    } else if (scheme == "oclc") {
+        r.value = oclc_value(bare);
     } else {
         r.value = std::string(bare);
     }
